In the tree editing popup, the Sort Tree, Add Option and Add ONOFF commands each spell out the same sequence: find the selected node, change it, then report the edit. The rule for when an edit is reported is therefore written three times and can drift apart. State it once and keep the behaviour of the three commands as it is, including doing nothing when no node is selected.

`sortTree`, `addOption` and `addOnOff` have the same body except for one name. Each takes `selectedNode()`, and if it is not null, passes it to the `treeedit` function of the same name and then calls `edited()`. The comment above `sortTree` explains why: sorting reports no result, so the refill and `treeEdited` follow whenever a node is selected. That reason applies equally to the other two, because `treeedit` declares all three functions as returning `void` and taking a single `TreeNode*`. The shared rule is explained at one of the three commands and merely repeated in the others.

I put the common part into a file-local function, `changeSelected`, which takes the binding and a pointer to one of these functions. It runs the function on the selected node and returns whether there was one. Each command then becomes a single condition followed by `edited()`. The result needs a careful comment, since true means that a node was selected and not that the tree now differs.

A private member that also called `edited()` would shorten the commands a little more, but it would have to be declared in the class, and this cleanup does not justify touching the header. A free function cannot call `edited()` itself, because that is private, whereas `selectedNode()` is public. Returning a `bool` and leaving `edited()` in each command fits that boundary, and it keeps the notification readable where the command is defined. I don't stretch the helper to cover the other editing functions: `treeedit::addTree` and `treeedit::deleteTree` also take the tree, and `treeedit::insertTree` returns the new node, so they have a real result to test.

Take a selected node with children "b" and "a". At present Sort Tree calls `treeedit::sortTree` on it, the order becomes "a", "b", and `edited()` runs once. With the helper, the same call happens inside `changeSelected`, which returns true, and `edited()` again runs once. If the children are already "a", "b", the order does not change, yet `edited()` still runs in both forms. With nothing selected, `selectedNode()` gives null: today the body is skipped, and with the helper the function is not called, the result is false and `edited()` does not run. Add ONOFF on a node without children is similar to the sorted case, since there is no child to receive choices but the edit is still reported.

The comment above `sortTree` stays true, so I leave it. The public member functions keep their names and signatures, so their callers need no change. A test should count `treeEdited` for each of the three commands: one emission with a node selected, none without a selection. The already sorted case and the childless Add ONOFF case are the most useful ones to pin down, because a later attempt to make the helper's result mean "something changed" would silently alter both.

@@ -38,6 +38,18 @@
 }
 
 const QString kTreeFilter = QStringLiteral("Tree Files(*.dat);;All Files(*.*)");
+
+// Runs change on the node selected in binding. The treeedit commands of this form report no
+// result, so true says only that a node was selected, not that the tree differs now. With no
+// node selected, nothing runs and the result is false.
+[[nodiscard]] bool changeSelected(const TreeEditBinding& binding, void (*change)(TreeNode* selected))
+{
+    TreeNode* selected = binding.selectedNode();
+    if (!selected)
+        return false;
+    change(selected);
+    return true;
+}
 
 } // namespace
 
@@ -299,26 +311,20 @@
 // if the order was already right.
 void TreeEditBinding::sortTree()
 {
-    if (TreeNode* selected = selectedNode()) {
-        treeedit::sortTree(selected);
-        edited();
-    }
+    if (changeSelected(*this, treeedit::sortTree))
+        edited();
 }
 
 void TreeEditBinding::addOption()
 {
-    if (TreeNode* selected = selectedNode()) {
-        treeedit::addOption(selected);
-        edited();
-    }
+    if (changeSelected(*this, treeedit::addOption))
+        edited();
 }
 
 void TreeEditBinding::addOnOff()
 {
-    if (TreeNode* selected = selectedNode()) {
-        treeedit::addOnOff(selected);
-        edited();
-    }
+    if (changeSelected(*this, treeedit::addOnOff))
+        edited();
 }
 
 } // namespace korvan
